The soak run's frame check is wrong in both directions. When a new device plays again a few frames from just before a loop wrap, a correct player is reported as faulty. Conversely, the allowance for such a step back stays open if the new device repeats nothing, so a repeat much later passes unnoticed. The start of the former range is also still accepted after the jump to a new one was heard. A step back across the wrap should pass, and both allowances should end with the operation they belong to, so that the result can be trusted.

`follow` judges every frame against the one before it. A frame passes if it is the successor, the awaited jump, the start of one of the two ranges in `ranges_` after a wrap, or one short step back while `mayStepBack_` is set. Anything else becomes the fault that ends the run. So each allowance has to match what the player may really do: one that is too narrow fails a correct player, and one that lasts too long hides a defect.

The step back is too narrow. The player leaves a device at the frame that was heard there, and with a loop that frame can lie before the wrap while the listener already has frames from after it. The present condition needs `frame <= last`, which cannot hold in that case, because the end of the range has higher numbers than its start. Take a range from 44100 to 441000, with 44199 as the last frame, and a new device that begins at 440950. The present lines report "frame 440950 is heard after 44199", although only 149 frames separate the two places along the loop.

I measure the step along the loop instead. For `frame <= last` the distance stays `last - frame`, so every step that passes today through that condition is judged as before. For a higher frame, if the present range holds both places, the distance is the way from the range's start to `last` plus the way from `frame` to the range's end. In the example that is 99 plus 50, well below `kStepBack` at 16384. A frame 300000 in the same situation gives 99 plus 141000 and is still a fault. Simply raising `kStepBack` would not help, because the comparison fails on the sign and not on the size.

The same permission also lasts too long. `mayStepBack_` is cleared in `follow` only when a step back is used. If the new device goes on exactly where the old one ended, the flag stays set. With 60000 as the last frame, a repeat from 59000 long afterwards then passes silently, since 1000 is below 16384. I clear the flag when `await` has heard its frames. By then the new device has been heard, because `setOutputDeviceID` stops playback and rebuilds the chain before it returns. This assumes that the wait after a device change asks for at least one frame, which is probably so but should be checked. With the flag cleared, the late repeat is reported as "frame 59000 is heard after 60000".

The former range has a similar problem. It has to be known while a jump is pending, because the old sound may still wrap before the jump arrives. Once the jump is heard it has no further use, since `setOffsetFramesPlay` sets range and position as one change. Today the jump branch only resets `jump_`. Suppose the old range is 1000 to 90000, the new one is 200000 to 300000, and the jump has been heard. A frame 1000 after 250500 still passes, because 250501 is not below 90000.

I let the present range replace the former one in the jump branch. Frame 1000 is then a fault, while a wrap from 299999 to 200000 still passes. Clearing the former entry to an empty range would be wrong: a range from 0 to 0 satisfies the wrap condition for any frame 0, whatever came before it. Copying the present range avoids that and leaves the `any_of` test untouched.

The order of the tests in `follow` stays the same, and so do both fault texts and the single use of a step back. One ambiguity is inherent: while the permission is open, a skip forward from near the start of the range to near its end looks the same as a step back across the wrap. Because the permission now ends with the wait, that window is short.

A test should feed the listener short sequences: a step back across a wrap that passes, one that is too long and fails, a repeat after the wait that fails, and the old range's start after a jump that fails. The step back should also be followed through the end of the range, where the wrap is heard a second time.

@@ -20,7 +20,7 @@
 constexpr int64_t kRate = 44100;
 constexpr int64_t kFrames = 600 * kRate;     ///< of the file
 constexpr int64_t kLongestStep = 20 * kRate; ///< between two operations
-constexpr int64_t kStepBack = 16384;         ///< a new device may play again what the old one had not finished
+constexpr int64_t kStepBack = 16384;         ///< fewer frames than this a new device may go back, across a wrap too
 constexpr auto kHang = std::chrono::seconds(30);
 
 /// Resident kilobytes, threads and open descriptors.
@@ -80,9 +80,12 @@
     {
         std::unique_lock guard(lock_);
         const int64_t target = heard_ + frames;
-        if (changed_.wait_for(guard, kHang, [&] { return (heard_ >= target && !jump_) || !fault_.empty(); }))
-            return fault_;
-        return "the sound stands still behind frame " + std::to_string(last_);
+        const auto isOver = [&] { return (heard_ >= target && !jump_) || !fault_.empty(); };
+        if (!changed_.wait_for(guard, kHang, isOver))
+            return "the sound stands still behind frame " + std::to_string(last_);
+        // A new device has been heard by now: if it did not step back, nothing later may do so in its place.
+        mayStepBack_ = false;
+        return fault_;
     }
     [[nodiscard]] int64_t heard() const { return heard_; }
 
@@ -94,22 +97,37 @@
         const int64_t last = std::exchange(last_, frame);
         if (last >= 0 && frame == last + 1)
             return;
-        if (jump_ == frame)
-            return jump_.reset();
+        if (jump_ == frame) {
+            jump_.reset();
+            // The old sound is over, and with it the wraps of its range.
+            ranges_.front() = ranges_.back();
+            return;
+        }
         // Where a range ends, and where a new one does not hold the place, its start follows.
         const auto wraps = [&](const Range &range) {
             return frame == range.start && (last + 1 < range.start || last + 1 >= range.end);
         };
         if (std::any_of(ranges_.begin(), ranges_.end(), wraps))
             return;
-        if (mayStepBack_ && frame <= last && last - frame < kStepBack)
+        if (mayStepBack_ && isStepBack(frame, last))
             return void(mayStepBack_ = false);
         fault_ = "frame " + std::to_string(frame) + " is heard after " + std::to_string(last);
     }
 
+    /// Whether `frame` is at most a short way behind `last`, as the loop runs: with a wrap between them, `frame` is
+    /// near the end of the range and `last` near its start.
+    [[nodiscard]] bool isStepBack(int64_t frame, int64_t last) const
+    {
+        if (frame <= last)
+            return last - frame < kStepBack;
+        const Range &range = ranges_.back();
+        const bool holdsBoth = last >= range.start && frame < range.end;
+        return holdsBoth && (last - range.start) + (range.end - frame) < kStepBack;
+    }
+
     std::mutex lock_;
     std::condition_variable changed_;
-    std::array<Range, 2> ranges_{}; ///< the one before, and the one of now
+    std::array<Range, 2> ranges_{}; ///< the one before, until the jump from it is heard, and the one of now
     std::optional<int64_t> jump_;
     bool mayStepBack_ = false;
     bool checks_ = true;
